The font tests that measure, bake and lay out text use a font loaded from its file. Loading a font from bytes in memory is checked only with input that must be refused, so a fault in a font that loads successfully this way would go unnoticed. Please run the existing font checks on the shipped font from both sources, and have a failing test's name say which source it used; changed test names are fine. Also check directly that both sources give the same metrics, advances and glyph quads at several pixel sizes.

The fixture `FontTest` has one way to get its font: `SetUp` calls `Font::LoadFile` with the path of `DejaVuSans.ttf` and asserts that the result is not null. All four `TEST_F` cases therefore look at a font that came from a path. The other entry point, `Font::LoadMemory`, shows up in the loading test at the end, where the call with an empty vector must give `nullptr`. The header comment describes that test as the one that checks bad input.

So the refusing half of `LoadMemory` is covered and the accepting half is not. If `LoadMemory` returned null for a perfectly good font, the expectation on the empty vector would still hold. It is likely that `LoadFile` reads the file and then goes through the same code as `LoadMemory`, but the tests should not rest on that guess, because nothing in them would notice if the two paths drifted apart.

One kind of fault is specific to memory loading and worth guarding against. Glyphs are baked on demand, as the header comment says, so the font data is probably read again long after the load call has returned. A font that only kept a pointer to the caller's buffer would load without complaint and then read freed memory at the first new pixel size. A useful test therefore has to drop its own buffer before it asks for glyphs.

The existing checks already describe what a working font does, so the cheapest thorough cover is to run them on both fonts. I make the fixture a `TestWithParam` over a small enum with the values `File` and `Memory`, turn the four cases into `TEST_P`, and let `SetUp` load according to `GetParam()`. The bodies stay as they are, because they only use the `font` member.

The alternative is a second fixture for memory fonts with its own copies of the cases. That would duplicate every expectation, and the copies would soon differ. A loop over both sources inside each body is also possible, but then a fatal assertion on the first font would hide the result of the second. It would also remove the guarantee that each test starts from a newly loaded font, which the atlas counts depend on.

Loading goes into one helper, `LoadTestFont`, which the fixture and the comparison test share. For the file source it makes the same `LoadFile` call on the same path as today. For the memory source it reads that file into a `std::vector<uint8_t>` and moves the vector into `LoadMemory`. Whether the parameter is taken by value or by reference, the local vector is destroyed by the time the helper returns, so no test can keep the bytes alive by accident.

The helper reads the file itself, which brings a failure of its own: a path that cannot be opened gives an empty vector, and `LoadMemory` refuses that. The null assertion in `SetUp` would then blame the font code for a missing resource. An `EXPECT_FALSE(bytes.empty())` that prints the path separates the two cases. It has to be an `EXPECT`, since the helper returns a value and a fatal assertion only works in a function that returns `void`. The stream is opened in binary mode so that no platform translates line endings inside the font.

As an example, take the case about metrics. Today it runs once, as `FontTest.MetricsComeFromTheFileAndScaleWithThePixelSize`, on the font from the path. With the parameter it runs twice, as `LoadedFrom/FontTest.MetricsComeFromTheFileAndScaleWithThePixelSize/File` and the same name ending in `/Memory`. The four cases become eight runs. The suffix comes from a small naming function, because the default would be a bare index, and a `/1` does not tell the reader which loader failed. The price is that a filter written as `FontTest.*` no longer matches and needs a leading wildcard.

Running the same checks twice still leaves a gap, because many of them are probably tolerances or ranges, and two fonts could both satisfy those while differing slightly. I therefore want one direct comparison. It loads the shipped font from both sources and walks the pixel sizes 12, 16 and 24. At each size it compares the ascent and descent, and then the advance and the four quad edges of `A`, `g`, `é` and `€`. That makes twelve pairs of glyphs, among them one with a descender and two outside ASCII.

For a concrete pair, take `g` at size 16. Both fonts must bake it, so both `GetGlyph` calls are asserted to be true, and then `x0`, `y0`, `x1` and `y1` must agree. The data is the same and I expect the rasteriser to be deterministic, so equality within float precision is a fair demand and no looser tolerance is needed. At the end both fonts must report the same `AtlasCount`, since they have been asked for the same sizes in the same order. I compare the two counts rather than fix a number, because an absolute count would also depend on the size that is baked at load.

The comparison belongs next to the bad-input test under `FontLoadingTest`, since its subject is loading and it needs two fonts at once, which the fixture does not offer. Each size and codepoint gets a `SCOPED_TRACE`, because a bare mismatch between two floats inside nested loops would not say where it happened. The bad-input test stays as it is, including its expectation of three warnings.

Two details remain. The enum and helpers live in the anonymous namespace, but the file also has a using-directive for `Engine`, so a name that `Engine` declares too would be ambiguous; names starting with or containing `Test` make that unlikely. The header comment also has to change, because it says that only the last test works without the fixture's font, and it should now explain that the fixture's tests run once for each source. The one thing I take on trust is that `LoadMemory` bakes one size at load just as `LoadFile` does, and the atlas case will pin that down for the memory font as well.

@@ -1,13 +1,20 @@
 /*
  * Loads the shipped font and checks what text drawing relies on: metrics that scale with the pixel
  * size, a fallback for uncovered characters, glyphs baked on demand into one atlas per size, and
- * wrapping by real advances. The fixture loads a new font for each of its tests, so atlas counts
- * start from the state right after loading. The last test needs no font and checks that bad input
- * gives null and a warning.
+ * wrapping by real advances. The fixture's tests run once on the font loaded from its file and once
+ * on the font loaded from the same bytes in memory. The fixture loads a new font for each of its
+ * tests, so atlas counts start from the state right after loading. The last two tests do their own
+ * loading: one checks that bad input gives null and a warning, the other that both ways of loading
+ * give the same font.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/UI/Font.h"
@@ -18,10 +25,33 @@
 namespace {
 std::string FontPath(const char* file) { return std::string(HS_DEFAULT_RESOURCES_DIR) + "/Fonts/" + file; }
 
-class FontTest : public ::testing::Test {
+// Where a test gets the shipped font from: its path, or the bytes of the file held in memory.
+enum class TestFontSource { File, Memory };
+
+// Ends the name of each parameterised test, so a failure says which way of loading it used.
+std::string TestFontSourceName(const ::testing::TestParamInfo<TestFontSource>& source) {
+    return source.param == TestFontSource::File ? "File" : "Memory";
+}
+
+std::vector<uint8_t> ReadTestFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::shared_ptr<Font> LoadTestFont(TestFontSource source) {
+    const std::string path = FontPath("DejaVuSans.ttf");
+    if (source == TestFontSource::File) return Font::LoadFile(path);
+    std::vector<uint8_t> bytes = ReadTestFile(path);
+    // Without this check an unreadable file would look like a fault in LoadMemory.
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    // The buffer does not outlive this function, so glyphs baked later must not depend on it.
+    return Font::LoadMemory(std::move(bytes));
+}
+
+class FontTest : public ::testing::TestWithParam<TestFontSource> {
 protected:
     void SetUp() override {
-        font = Font::LoadFile(FontPath("DejaVuSans.ttf"));
+        font = LoadTestFont(GetParam());
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the font
         // without checking it.
         ASSERT_NE(font, nullptr);
@@ -30,7 +60,10 @@
 };
 }  // namespace
 
-TEST_F(FontTest, MetricsComeFromTheFileAndScaleWithThePixelSize) {
+INSTANTIATE_TEST_SUITE_P(LoadedFrom, FontTest, ::testing::Values(TestFontSource::File, TestFontSource::Memory),
+                         TestFontSourceName);
+
+TEST_P(FontTest, MetricsComeFromTheFileAndScaleWithThePixelSize) {
     FontVerticalMetrics m = font->VerticalMetrics(20);
     EXPECT_GT(m.ascent, 15);
     EXPECT_LT(m.ascent, 20);
@@ -42,7 +75,7 @@
     EXPECT_NEAR(font->VerticalMetrics(40).ascent, 2 * m.ascent, 1e-3f);
 }
 
-TEST_F(FontTest, UncoveredCodepointsAreDrawnAndMeasuredAsAQuestionMark) {
+TEST_P(FontTest, UncoveredCodepointsAreDrawnAndMeasuredAsAQuestionMark) {
     // A Chinese character that the font does not cover.
     EXPECT_EQ(font->Resolve(0x4E2D), static_cast<uint32_t>('?'));
     EXPECT_EQ(font->Resolve(0xE9), 0xE9u);      // é
@@ -50,7 +83,7 @@
     EXPECT_FLOAT_EQ(font->Advance(0x4E2D, 16), font->Advance('?', 16));
 }
 
-TEST_F(FontTest, GlyphsAreBakedOncePerPixelSizeIntoAnAtlasThatHoldsTheirPixels) {
+TEST_P(FontTest, GlyphsAreBakedOncePerPixelSizeIntoAnAtlasThatHoldsTheirPixels) {
     // Later counts are relative to this one, and sizes 24 and 12 must both differ from the size
     // baked at load for them to hold.
     const size_t bakedAtLoad = font->AtlasCount();  // one size is baked when the font loads
@@ -93,7 +126,7 @@
     EXPECT_EQ(atlas->GetPixel(x0, y0).r, 1.0f);  // white glyphs, tinted by the vertex colour
 }
 
-TEST_F(FontTest, LayoutWithTheRealFontWrapsAtTheBoxWidth) {
+TEST_P(FontTest, LayoutWithTheRealFontWrapsAtTheBoxWidth) {
     TextLayout layout;
     TextSettings settings;
     settings.fontSize = 16;
@@ -118,3 +151,30 @@
     Log::Reset();
     EXPECT_EQ(warnings, 3);  // each one says why
 }
+
+TEST(FontLoadingTest, AFontFromMemoryMeasuresAndBakesLikeTheSameFontFromItsFile) {
+    std::shared_ptr<Font> file = LoadTestFont(TestFontSource::File);
+    std::shared_ptr<Font> memory = LoadTestFont(TestFontSource::Memory);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(memory, nullptr);
+    for (int size : {12, 16, 24}) {
+        SCOPED_TRACE("pixel size " + std::to_string(size));
+        EXPECT_FLOAT_EQ(memory->VerticalMetrics(size).ascent, file->VerticalMetrics(size).ascent);
+        EXPECT_FLOAT_EQ(memory->VerticalMetrics(size).descent, file->VerticalMetrics(size).descent);
+        // A, g (which has a descender), é and €.
+        for (uint32_t codepoint : {0x41u, 0x67u, 0xE9u, 0x20ACu}) {
+            SCOPED_TRACE("codepoint " + std::to_string(codepoint));
+            EXPECT_FLOAT_EQ(memory->Advance(codepoint, size), file->Advance(codepoint, size));
+            BakedGlyph fromFile;
+            BakedGlyph fromMemory;
+            ASSERT_TRUE(file->GetGlyph(codepoint, size, fromFile));
+            ASSERT_TRUE(memory->GetGlyph(codepoint, size, fromMemory));
+            EXPECT_FLOAT_EQ(fromMemory.x0, fromFile.x0);
+            EXPECT_FLOAT_EQ(fromMemory.y0, fromFile.y0);
+            EXPECT_FLOAT_EQ(fromMemory.x1, fromFile.x1);
+            EXPECT_FLOAT_EQ(fromMemory.y1, fromFile.y1);
+        }
+    }
+    // Both were asked for the same sizes in the same order.
+    EXPECT_EQ(memory->AtlasCount(), file->AtlasCount());
+}
